The tests of the startup loader spell out the same preparation by hand. They assign the current section before each direct call of `LoadStartupSectionSetup`, and they write raw INSERT statements for `tbRadioOptions`. State this shared preparation once, so that a test names only the section and the options it is about. What the tests check, and the rows they store, must stay the same.

`LoadStartupSectionSetup` takes no argument and reads its section from `Prog.CurrentRevenueID`. Each direct call is therefore preceded by an assignment, and that pair stands in three places: once for XR in the test of an empty `Pacs`, and for XR and then ZZ in the test of the startup-only columns. The two lines mean one thing, "start up in this section". If the assignment is forgotten, the loader runs with whatever section was current before, so a test could check the wrong section. The shared loader does not have this problem, because `LoadSectionSetup` takes the section as its parameter.

The second repetition is the options row. The set-up row already has `setupRow`, but the rows of `tbRadioOptions` are written as full INSERT statements, one for XR and one for CT. Only the section, the option columns and their values differ between them. The XR statement is also long enough to be split across two string literals, with its closing NULL on the second line, although that NULL is one of the values the test depends on.

I add two helpers to the fixture beside `setupRow`. `startupLoad` assigns the section and returns the loader's outcome. It does not check for `Loaded` itself, because the ZZ call expects `NoRow`, and a failed expectation is more useful when it is reported at the line of the test. `optionsRow` takes the columns and the values as two texts and builds a single INSERT. I considered copying `setupRow`, which applies its overrides with a following UPDATE. That second statement is needed there because the INSERT already lists default columns. An options row has no such defaults, so one statement is enough and the SQL sent stays as it is today.

For example, `optionsRow("XR", "DischargeNotice, EnableRadioPF", "1, NULL")` fills the template to give the columns `(RevenueID, DischargeNotice, EnableRadioPF)` and the values `('XR', 1, NULL)`, which is the statement the test writes out now. For CT, the column `EnableRadioPF` with the value `1` again gives the present text. The values are inserted without added quotes, so NULL remains a real NULL and does not become the text 'NULL'. Likewise, `startupLoad("ZZ")` sets `Prog.CurrentRevenueID` to ZZ and returns `NoRow`, just as the two separate lines do.

Order matters in one place. In the `Pacs` test the switch is set to true just before the startup load, so that finding it false afterwards proves the loader wrote it. `startupLoad` touches only the current section before it calls the loader, so that proof still holds. The CT part keeps calling `LoadSectionSetup` directly, because its point is that the shared loader ignores the options table. No new test is needed: the existing expectations on the outcomes, `SetupPacs` and `SetupEnableRadioPF` all stay and now run through the helpers.

@@ -27,6 +27,23 @@
             exec(QString("UPDATE RADIOLOGY..tbRadioSetup SET %1 WHERE Department = '%2'")
                      .arg(extra, department));
     }
+
+    // The options row of a section. `columns` and `values` go into the INSERT as they stand
+    // ("DischargeNotice, ...", "1, ..."), so a test names just the options it is about. No column
+    // has a default here, so one statement is enough.
+    void optionsRow(const QString &revenueId, const QString &columns, const QString &values)
+    {
+        exec(QString("INSERT INTO RADIOLOGY..tbRadioOptions (RevenueID, %1) VALUES ('%2', %3)")
+                 .arg(columns, revenueId, values));
+    }
+
+    // Runs the startup loader for a section. The loader has no parameter and reads the section
+    // from Prog, so it is made the current one first.
+    common::SetupRowOutcome startupLoad(const QString &revenueId)
+    {
+        Prog.CurrentRevenueID = revenueId;
+        return common::LoadStartupSectionSetup();
+    }
 };
 
 TEST_F(SetupTest, SharedLoadCopiesSwitchesTextsAndNumbers)
@@ -84,8 +101,7 @@
     EXPECT_FALSE(Prog.SetupPacs);
 
     Prog.SetupPacs = true;
-    Prog.CurrentRevenueID = "XR";
-    EXPECT_EQ(common::LoadStartupSectionSetup(), common::SetupRowOutcome::Loaded);
+    EXPECT_EQ(startupLoad("XR"), common::SetupRowOutcome::Loaded);
     EXPECT_FALSE(Prog.SetupPacs);
 }
 
@@ -134,10 +150,8 @@
 TEST_F(SetupTest, StartupLoadSkipsSharedOnlyColumnsAndReadsOptions)
 {
     setupRow("XR", "AllowICURate = '1', SchedPerExam = 1, Bonzi = '1'");
-    exec("INSERT INTO RADIOLOGY..tbRadioOptions (RevenueID, DischargeNotice, EnableRadioPF) VALUES ('XR', 1, "
-         "NULL)");
-    Prog.CurrentRevenueID = "XR";
-    EXPECT_EQ(common::LoadStartupSectionSetup(), common::SetupRowOutcome::Loaded);
+    optionsRow("XR", "DischargeNotice, EnableRadioPF", "1, NULL");
+    EXPECT_EQ(startupLoad("XR"), common::SetupRowOutcome::Loaded);
     EXPECT_TRUE(Prog.SetupBonzi);
     EXPECT_FALSE(Prog.SetupAllowICURate);
     EXPECT_FALSE(Prog.SetupSchedPerExam);
@@ -149,12 +163,11 @@
     // Switching later never touches the section options.
     setupRow("CT");
     // CT's option is on, so the field would change if the shared loader read the options table.
-    exec("INSERT INTO RADIOLOGY..tbRadioOptions (RevenueID, EnableRadioPF) VALUES ('CT', 1)");
+    optionsRow("CT", "EnableRadioPF", "1");
     StoredProcs::LoadSectionSetup("CT");
     EXPECT_FALSE(Prog.SetupEnableRadioPF);
 
-    Prog.CurrentRevenueID = "ZZ";
-    EXPECT_EQ(common::LoadStartupSectionSetup(), common::SetupRowOutcome::NoRow);
+    EXPECT_EQ(startupLoad("ZZ"), common::SetupRowOutcome::NoRow);
 }
 
 TEST_F(SetupTest, StartupWithoutRowOffersTheSetupWindowOnlyToThoseAllowed)
